NewTuic replaces an unset number with its default, but most numbers that are set and unusable go through unchanged. A negative RequestTimeout or CWND is kept. A negative MaxUdpRelayPacketSize, or a MaxDatagramFrameSize no larger than the relay header, leaves the proxy with a UDP packet size of zero or less, and a huge MaxUdpRelayPacketSize overflows the arithmetic. Such values should fall back to the defaults, as a negative HeartbeatInterval already does, and an oversized packet size should end at the existing cap. Usable settings must give the same results as today, and a negative MaxOpenStreams must still mean one stream.

NewTuic begins with a run of default assignments, and their tests do not agree with each other. HeartbeatInterval is replaced when it is zero or negative, and the comment there explains that this keeps keep_alive_period positive. RequestTimeout, MaxUdpRelayPacketSize and CWND are replaced only when they are exactly zero, so a negative value counts as configured and stays.

The packet sizes suffer most, because they are derived from one another. An unset MaxDatagramFrameSize becomes the overhead plus MaxUdpRelayPacketSize, the result is capped at 1400, and the packet size is then recomputed as the frame size minus the overhead. There is a ceiling but no floor, so a frame that cannot even hold the 27 byte header produces a packet size of zero or less.

Take MaxDatagramFrameSize = 20 with everything else unset. Today MaxUdpRelayPacketSize first becomes 1252, the frame stays at 20 because it is neither zero nor above 1400, and the packet size is recomputed as 20 - 27 = -7. In the version 5 branch std::min compares the fragment size with -7 and picks -7, and that number goes into both the client option and client_udp_size_. The client probably uses it as a length limit, and no negative limit makes sense there.

A negative packet size arrives at the same place by the other route. With MaxUdpRelayPacketSize = -1 and no frame size, the frame becomes 26 and the packet size comes back as -1. At the opposite end, MaxUdpRelayPacketSize = 2147483647 overflows in the addition of 27. The fields are evidently plain int, since std::min takes MaxDatagramFrameSize together with the literal 1400, so this is signed overflow and therefore undefined behaviour. If it wraps, the frame is a large negative number and the cap does nothing.

I considered refusing such options with an error. NewTuic can fail, and it already does so for an unknown UDPOverStreamVersion. But the numbers beside these ones are repaired, not refused: a negative heartbeat silently takes its default. Treating a negative time-out the same way follows the rule the file already has, and a configuration that loads today still loads.

Clamping to the smallest legal value is the other option the code suggests, since a negative MaxOpenStreams ends as 1. For a packet size that would be a poor result: a relay limited to one payload byte is valid arithmetic and useless in practice. A frame size that leaves no room for payload carries no usable intention, so I treat it as unset and derive the frame from the packet size.

The frame test therefore has to compare with the overhead and not with zero. A frame of 27 holds the header and nothing else, so it must fall back, while a frame of 28 leaves one byte of payload and is legal, if odd. I leave 28 alone because it works by the present rules, and the aim is to replace what cannot work, not what is unwise.

Once the sizes have conditions at both ends, they deserve a function of their own. udpSizesOf takes the configured frame and packet sizes as std::int64_t and returns the pair as int. The wider type settles the overflow: 2147483647 + 27 is an ordinary value there, and the cap brings it to 1400 before the conversion back to int. Both results come from the one capped frame, so they still differ by exactly the overhead.

The remaining defaults move into fillDefaults beside it, so that the rule is stated once: a number that is not positive takes its default. UDPOverStreamVersion keeps its test for zero, because any other unknown version, a negative one included, must still reach the existing check and its message. NewTuic calls fillDefaults before it constructs the Tuic, which is when the defaults are applied now, so the adapter copies the completed options as before.

MaxOpenStreams is the deliberate exception. Zero means unset and becomes 100, but a negative count passes through and gives a limit of 1 where the QUIC settings are derived. That is documented behaviour somebody may use to ask for the minimum, so fillDefaults keeps the == 0 test and says why. The comment at the limit says that zero or less gives 1, although zero never gets that far; with the defaults in another function, it is worth making it precise.

With the new lines, MaxDatagramFrameSize = 20 is not above 27, so the packet size falls to 1252 and the frame is 1279. Version 4 gets 1252, and version 5 caps that at its fragment size, 1170 by the comment there. If the same frame of 20 comes with a packet size of 1000, the configured 1000 is respected: the frame is 1027 and the packet size stays 1000. MaxUdpRelayPacketSize = 2147483647 gives 1400 and 1373.

Usable values go through the same arithmetic as before. The default still gives 1279 and 1252, and a packet size of 1500 still asks for 1527, is capped at 1400 and ends as 1373. A configured frame of 1200 still decides alone and gives 1173, whatever the packet size says. In that case a negative packet size was already harmless, because it was overwritten, and it still is.

I also want a compile-time check that the default packet with its header fits under the cap. The fallback is sound only while that holds, and a later change to the default packet size or to PacketOverhead could break it unnoticed. The overhead is already used as a constant expression, so a static_assert costs nothing at run time and keeps the three constants consistent.

Tests should pin the boundaries through Option() and ClientMaxUdpRelayPacketSize(). Frame sizes of -1, 20 and 27 should give the default pair, 28 should give a packet size of 1, and the largest int as packet size should give 1400 and 1373. Negative RequestTimeout and CWND should read back as 8000 and 32. A negative MaxOpenStreams should still yield an incoming limit of 1, and the cases for 1252 and 1500 should stay exactly as they are. The Tuic benchmark and the adapter's own test both build through NewTuic, so they take the same path.

@@ -1,7 +1,8 @@
 /*
  * Builds an outbound that reaches a TUIC server over pooled QUIC connections. NewTuic fills in
- * defaults, checks the options, derives the TLS and QUIC settings and hands the pool a callback to
- * the private dial, which opens a connection and sets its congestion controller. DialContext asks
+ * defaults, also for time-outs and sizes that are set but unusable, checks the options, derives the
+ * TLS and QUIC settings and hands the pool a callback to the private dial, which opens a connection
+ * and sets its congestion controller. DialContext asks
  * the pool for a stream, while ListenPacketContext asks it for a UDP association or, with UDP over
  * stream, frames packets inside one stream. Both use pool_ unchecked, so a Tuic can carry traffic
  * once NewTuic has returned it, not straight after its constructor.
@@ -30,6 +31,53 @@
 namespace quic = platform::quic;
 
 namespace {
+// The payload of a relayed UDP packet when no usable size is configured.
+constexpr int kDefaultRelayPacketSize = 1252;
+// The largest datagram frame, whatever is configured.
+constexpr int kMaxDatagramFrameSize = 1400;
+// 27 bytes: a relayed packet's header with an IPv6 address.
+constexpr int kRelayOverhead = static_cast<int>(tuic::v5::PacketOverhead);
+// The fallback of udpSizesOf must not need the cap itself.
+static_assert(kDefaultRelayPacketSize + kRelayOverhead <= kMaxDatagramFrameSize);
+
+struct UdpSizes {
+  int frame;   // the datagram frame, header included
+  int packet;  // the payload that fits in it, at least 1
+};
+
+// The sizes to use for the configured ones. The frame size leads and the packet size is recomputed
+// from it, so the two differ by exactly the overhead. A packet size of 1500 asks for a 1527 byte
+// frame, is capped at 1400 and ends as 1373; the default 1252 gives 1279 and stays 1252.
+//
+// A frame without room for a single payload byte counts as unset, and so does a packet size that is
+// not positive. The parameters are wider than the options, so adding the overhead to the largest
+// int cannot overflow.
+UdpSizes udpSizesOf(std::int64_t frame, std::int64_t packet) {
+  if (frame <= kRelayOverhead) {
+    if (packet <= 0) packet = kDefaultRelayPacketSize;
+    frame = packet + kRelayOverhead;
+  }
+  const int capped = static_cast<int>(std::min<std::int64_t>(frame, kMaxDatagramFrameSize));
+  return {capped, capped - kRelayOverhead};
+}
+
+// Completes the options in place. A time, window or size that is not positive takes its default,
+// whether it was left out or set to something no connection can use.
+void fillDefaults(TuicOption& o) {
+  if (o.RequestTimeout <= 0) o.RequestTimeout = 8000;
+  // keep_alive_period is made from this one and has to be positive.
+  if (o.HeartbeatInterval <= 0) o.HeartbeatInterval = 10000;
+  if (o.CWND <= 0) o.CWND = 32;
+  // Only zero means unset here: a negative count asks for the minimum, and NewTuic turns it into 1.
+  if (o.MaxOpenStreams == 0) o.MaxOpenStreams = 100;
+  // Any other unknown version, a negative one included, is left for NewTuic to refuse.
+  if (o.UDPOverStreamVersion == 0) o.UDPOverStreamVersion = 1;
+
+  const UdpSizes sizes = udpSizesOf(o.MaxDatagramFrameSize, o.MaxUdpRelayPacketSize);
+  o.MaxDatagramFrameSize = sizes.frame;
+  o.MaxUdpRelayPacketSize = sizes.packet;
+}
+
 // A configured Ip replaces only the address to connect to; NewTuic still takes the TLS name from
 // SNI or Server.
 std::string serverAddr(const TuicOption& o) {
@@ -121,23 +169,8 @@
 }
 
 Result<std::shared_ptr<Tuic>> NewTuic(TuicOption option) {
-  // Defaults.
-  if (option.RequestTimeout == 0) option.RequestTimeout = 8000;
-  // Negative intervals are replaced too, so keep_alive_period below is positive. A negative
-  // MaxOpenStreams passes through here and becomes 1 further down.
-  if (option.HeartbeatInterval <= 0) option.HeartbeatInterval = 10000;
-  if (option.MaxUdpRelayPacketSize == 0) option.MaxUdpRelayPacketSize = 1252;
-  if (option.MaxOpenStreams == 0) option.MaxOpenStreams = 100;
-  if (option.CWND == 0) option.CWND = 32;
-  // Packet sizes: 27 bytes is a relayed packet's header with an IPv6 address.
-  constexpr int kOverhead = static_cast<int>(tuic::v5::PacketOverhead);
-  // The frame size leads and the packet size is recomputed from it, so the two differ by exactly
-  // the overhead. A packet size of 1500 asks for a 1527 byte frame, is capped at 1400 and ends as
-  // 1373; the default 1252 gives 1279 and stays 1252.
-  if (option.MaxDatagramFrameSize == 0) option.MaxDatagramFrameSize = kOverhead + option.MaxUdpRelayPacketSize;
-  option.MaxDatagramFrameSize = std::min(option.MaxDatagramFrameSize, 1400);
-  option.MaxUdpRelayPacketSize = option.MaxDatagramFrameSize - kOverhead;
-  if (option.UDPOverStreamVersion == 0) option.UDPOverStreamVersion = 1;
+  // Before construction, because the adapter copies the options.
+  fillDefaults(option);
 
   auto t = std::make_shared<Tuic>(option);
   // Checked after construction because the message needs the adapter's address.
@@ -195,8 +228,8 @@
     q.max_connection_window = 67'108'864;
   }
   const std::int64_t m = option.MaxOpenStreams;
-  // Adds a tenth, rounded up, to the configured streams: 50 gives 55 and 100 gives 110. Zero or
-  // less gives 1.
+  // Adds a tenth, rounded up, to the configured streams: 50 gives 55 and 100 gives 110. A negative
+  // count, which fillDefaults leaves as it is, gives 1; zero has become 100 by now.
   const std::uint64_t limit = m > 0 ? static_cast<std::uint64_t>(m + (m + 9) / 10) : 1;
   q.max_incoming_streams = q.max_incoming_uni_streams = limit;
   q.keep_alive_period = static_cast<quic::Duration>(option.HeartbeatInterval) * quic::kMillisecond;
@@ -225,6 +258,7 @@
     auto o = std::make_shared<tuic::v4::ClientOption>();
     o->Token = tuic::v4::GenTKN(option.Token);
     o->UdpRelayMode = mode;
+    // Positive after fillDefaults, like the packet size.
     o->RequestTimeout = std::chrono::milliseconds(option.RequestTimeout);
     o->MaxUdpRelayPacketSize = option.MaxUdpRelayPacketSize;
     o->FastOpen = option.FastOpen;
@@ -237,7 +271,8 @@
     o->Password = option.Password;
     o->UdpRelayMode = mode;
     // Version 5 also caps the packet at its fragment size, so 1252 becomes 1170 as the tests
-    // expect; version 4 keeps the larger value.
+    // expect; version 4 keeps the larger value. This is only an upper bound: that the size is
+    // positive comes from fillDefaults.
     o->MaxUdpRelayPacketSize =
         std::min<std::int64_t>(static_cast<std::int64_t>(tuic::v5::MaxFragmentSize), option.MaxUdpRelayPacketSize);
     o->MaxOpenStreams = n;
